The layout oracle compares what incremental reformatting left with a fresh formatting of the same text chain. If reformatting itself drops, doubles or moves a byte of the text, both layouts are computed from the damaged text and can agree, so the test stays green while the user's writing is lost. After the starting paragraphs and after every random edit, the oracle should also confirm that the text, line and page breaks aside, is what the typing and deleting should have left. A failure should show where the texts part. The existing seeds must keep producing the same sequence of edits.

The step loop in the test makes one random edit through Edit and then hands the document to ExpectAsAfresh. That helper writes the incremental layout out as text, formats the whole document again and compares the two. Both sides of the comparison start from the same block chain, so the oracle answers whether the layout fits the text that is there. It does not answer whether that text is still the right one.

This matters because the formatter does write into the text. A paragraph's length is documented as including its soft breaks, and FormatOneLine has a result for the case where a break byte could not be inserted. Incremental reformatting therefore puts break bytes into the chain and takes them out again as lines move. A mistake of one byte in that work would remove a character the user typed, or leave one in the wrong place.

Suppose the text is "slovo text" and reformatting takes the x away along with a stale break, leaving "slovo tet". Under the present lines the incremental layout describes "slovo tet", FormatAll formats "slovo tet" again, and the two descriptions can be equal. The step passes, and the next edit carries on from the damaged text. Nothing in the loop remembers that an x was ever typed.

The remedy is a second record of the text that the formatter never touches. I keep a string in the fixture, typed, that starts empty in SetUp and follows each edit by its definition: typing inserts the bytes, and a deletion erases the covered range. Splits, size changes and the style toggles leave it alone, because they do not change what was written. After each edit the chain, with its breaks removed, must equal this string.

Removing the breaks means dropping CH_LINEEND, CH_PAGEEND and CH_HYPHENBREAK. Their number and place are the formatter's decision, and ExpectAsAfresh already judges that decision through the layout. Paragraph ends are among the dropped bytes, so the new comparison says nothing about where paragraphs divide. Spaces, tabs and the number field byte stay in, since they are typed content just like letters.

A simpler idea is to compare the chain before and after FormatAll inside one step. That would only show that the fresh pass keeps the text. Damage from the incremental pass would already be in the first copy, and this is precisely the pass the oracle exists to test. Taking the expected text from the chain just before each edit would be better, but damage done by the fresh formatting would then slip into the next baseline. A string carried from the first paragraph to the last step avoids both problems.

The edits work with positions in the chain, while typed has no breaks, so a position has to be translated. TypedBefore counts the bytes that are not breaks in front of a chain position, and that count is the index in typed. It gives the same index whether the cursor stands on a soft break or on the first byte of the next line, which is right, because text inserted at either place lands between the same two typed bytes.

For a deletion both ends must be read before DeleteDataLoc runs, since afterwards the locations may no longer mean anything. The header says that the bytes at both locations are included, so the range ends one past the end location's byte. Take the chain "ab", space, line end, "cd", paragraph end, with the start on b at position 1 and the end on c at position 4. TypedBefore gives 1 for position 1 and 4 for position 5, so three bytes go, and "ab cd" becomes "ad".

DeleteDataLoc returns 0 when nothing was deleted. In that case typed must stay unchanged, and the branch returns "delete refused" before erasing anything. A range that reaches the document's last paragraph end needs no special treatment, because that byte is a break and is not in typed either way. That the call removes exactly the documented range is the assumption this model rests on, and it is the first thing to examine if a deletion step ever disagrees.

The random draws need care, because particular seeds are kept for the cases they reach. The text in Paragraphs is still chosen by the same Rand calls in the same order; it only goes into a local variable so that it can be recorded before Type inserts it. The typing case in Edit records the t it already had, and the deletion case draws its length as before. None of the new code calls Rand, so every seed makes the same choices as today.

The check runs at three moments. Once after the starting paragraphs, so that a fault in whole-text formatting is not blamed on the first edit. Then directly after each edit, while the chain still holds what incremental reformatting left. Finally after ExpectAsAfresh, provided nothing has failed fatally, to cover the fresh pass as well. The last one carries its own wording, so the message tells which of the two passes damaged the text.

A failure over a document of several thousand bytes is useless if it prints both texts whole. ExpectTyped therefore reports both sizes, the index of the first difference and a short excerpt of each text from there on, converted with CodePageToUtf8 so that accented letters can be read. For the example above it reports 9 bytes where 10 are expected, the first difference at byte 8, and the excerpts "t" and "xt".

The cost is a few copies of the chain per step, which is probably small beside a complete formatting of the same text. The new code uses std::remove_if and std::mismatch, and the file already calls std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment describes what the oracle promises, so it should name the second promise too.

@@ -2,7 +2,10 @@
 // left equals formatting the same text afresh, in columns from the page's full
 // width down to none, with hyphenation on and off, under random typing,
 // deleting, splitting and character changes over blocks, with paragraph numbers
-// in the text.
+// in the text. The text itself is held against a copy the formatter never sees:
+// but for the breaks, it stays what the typing and deleting made it.
+#include <algorithm>
+
 #include "format_fixture.h"
 #include "platform/codepage.h"
 
@@ -17,10 +20,12 @@
 
 struct LayoutOracle : Formatting, ::testing::WithParamInterface<unsigned> {
     std::vector<std::string> czech;   // words in the code page
+    std::string typed;                // what the edits typed and did not delete, without any break
 
     void SetUp() override
     {
         Formatting::SetUp();
+        typed.clear();
         for (const char *w : {"rozdělení", "odstavec", "nejneobhospodařovávatelnějšími", "a", "slovo", "dlouhé",
                               "přeformátování", "v", "text", "zkouška", "ab-cd", "čtyřiadvacet"})
             czech.push_back(Utf8ToCodePage(w));
@@ -48,10 +53,47 @@
         doc->firstStyle->hyphenate = c.hyphenate;
         doc->firstPara->style->hyphenate = c.hyphenate;
     }
+    // The text without line, page and hyphen breaks: those are the formatter's to
+    // set and remove, and the paragraph ends go with them.
+    static std::string WithoutBreaks(std::string text)
+    {
+        text.erase(std::remove_if(text.begin(), text.end(),
+                                  [](char c) { return c == CH_LINEEND || c == CH_PAGEEND || c == CH_HYPHENBREAK; }),
+                   text.end());
+        return text;
+    }
+    // How many typed bytes stand before byte pos of the whole text: its place in typed.
+    size_t TypedBefore(long pos) const
+    {
+        return WithoutBreaks(ChainText(doc).substr(0, size_t(pos))).size();
+    }
+    // Records text about to be typed at the cursor.
+    void RecordTyping(const std::string &t)
+    {
+        const Location &c = doc->locs[LOC_CURSOR];
+        typed.insert(TypedBefore(GlobalPos(doc, c.block, c.offset)), t);
+    }
+    // A little of the text from a byte on, readable in a failure's message.
+    static std::string Excerpt(const std::string &text, size_t at)
+    {
+        return "\"" + CodePageToUtf8(text.substr(at, 24).c_str()) + "\"";
+    }
+    // But for its breaks the text is what the edits made it, byte for byte.
+    void ExpectTyped(const std::string &what)
+    {
+        const std::string got = WithoutBreaks(ChainText(doc));
+        if (got == typed) return;
+        const auto differ = std::mismatch(got.begin(), got.end(), typed.begin(), typed.end());
+        const size_t at = size_t(differ.first - got.begin());
+        FAIL() << what << ": the text holds " << got.size() << " bytes, expected " << typed.size()
+               << ", first difference at " << at << ": " << Excerpt(got, at) << " | expected: " << Excerpt(typed, at);
+    }
     void Paragraphs(int n)
     {
         for (int i = 0; i < n; i++) {
-            Type(Rand(0, 1) ? CzechWords(Rand(1, 60)) : Words(Rand(1, 60)));
+            const std::string t = Rand(0, 1) ? CzechWords(Rand(1, 60)) : Words(Rand(1, 60));
+            RecordTyping(t);
+            Type(t);
             ASSERT_EQ(SplitParagraph(doc, &doc->locs[LOC_CURSOR], nullptr, Rand(0, 12) == 0, 0, 1), 1);
         }
         FormatAll();
@@ -65,13 +107,19 @@
         case 0:
         case 1: {
             const std::string t = Rand(0, 4) == 0 ? CzechWords(Rand(1, 30)) : std::string(1, "abc d\t"[Rand(0, 5)]);
+            RecordTyping(t);
             TypeAndReformat(t);
             return "type " + std::to_string(t.size());
         }
         case 2: {
             Location s = doc->locs[LOC_CURSOR], e = s;
             GetNextPos(doc, &e, 1, uint32_t(Rand(0, 40)));
-            return DeleteDataLoc(doc, &s, &e, 1, 1, 0) ? "delete" : "delete refused";
+            // Both ends' bytes go; their places are read while the locations still hold.
+            const long from = GlobalPos(doc, s.block, s.offset), to = GlobalPos(doc, e.block, e.offset) + 1;
+            const size_t first = TypedBefore(from), count = TypedBefore(to) - first;
+            if (!DeleteDataLoc(doc, &s, &e, 1, 1, 0)) return "delete refused";
+            typed.erase(first, count);
+            return "delete";
         }
         case 3:
             EXPECT_EQ(SplitParagraph(doc, &doc->locs[LOC_CURSOR], nullptr, Rand(0, 8) == 0, 1, 1), 1);
@@ -120,9 +168,14 @@
         Shape(c);
         ASSERT_NO_FATAL_FAILURE(Paragraphs(c.width > 20000 || c.width == 0 ? 30 : 8));
         ASSERT_TRUE(LinesAndPagesHold(doc));
+        ASSERT_NO_FATAL_FAILURE(ExpectTyped("the starting paragraphs"));
         for (int step = 0; step < c.steps && !HasFatalFailure(); step++) {
-            const std::string what = Edit();
-            ExpectAsAfresh("after " + what + " at step " + std::to_string(step));
+            const std::string edit = Edit();
+            const std::string what = "after " + edit + " at step " + std::to_string(step);
+            // Two layouts of a damaged text can agree, so the text is checked first.
+            ExpectTyped(what);
+            ExpectAsAfresh(what);
+            if (!HasFatalFailure()) ExpectTyped(what + ", formatted afresh");
         }
     }
 }
